The check that a landmark basis projects its points exactly as the point-by-point formula runs only when the head-model resources are present, so on a checkout without them the block projection goes untested. The shipped basis also covers just two point counts. Please add coverage on made-up points that needs no resources. It should span many point counts, the selection and replacement of points, and projection into a caller's reused buffer. Where the real model is available, also check the buffer forms and that a basis keeps its camera after the model's camera changes. Existing checks must stay as strict.

The landmark solver depends on the block projection of a landmark basis, and the one test here that compares it with the plain formula begins by loading the committed model. When that load gives nothing, it stops at GTEST_SKIP with "head model resources absent". On such a checkout the test run stays green, although no basis has been projected in this test. That is the gap I want to close first.

Even with the resources present, the test sees two point sets: the landmark basis of 68 points and the edge basis, which its comment describes as several blocks and a partial one. A mistake in handling the last partial block could depend on how many points remain in it. Two fixed counts sample very little of that.

The model's own basis is a weak input in another way. From what I know of the model, six of its thirty shape components are non-zero and the rest are zero columns. If the projection mixed up two of the zero columns, the real data could not show it. Made-up points with dense shape rows can, because every coefficient then moves every point.

Nothing prevents building a basis by hand. LandmarkBasis has a public constructor taking K, r, a PointBasis and a list of indices, and PointBasis is a plain struct of vectors and rows. So I can generate points from a seeded std::mt19937, as the neighbouring tests do, and take K and r from make_camera_projection. I prefer this to installing a synthetic head model through the resource manager, which would bring file loading and its checks into a test about arithmetic.

For the formula itself, a small helper takes a basis, a pose and a shape. For each point it computes the mean plus the dot product of the shape row with the coefficients, multiplies by pose_matrix and divides. It then compares the flat and the depth projection with that result. The main new case runs it for every count from 1 to 70, with a new pose and shape each time, so it passes through short bases and through 68 as well.

I do not ask for bit equality on the made-up points. The existing comment promises the same floats on the committed model, and that promise stays checked there with ASSERT_EQ. With thirty dense terms, the order of summation or a fused multiply-add may change the last bits without any fault, so a strict comparison would test rounding rather than geometry. I allow 0.01 pixel instead.

That tolerance needs the points to stay well in front of the camera. For a 640 by 480 frame at 55 degrees the model origin sits about 271.7 units away at scale 1, and random_pose draws scales up to 2, which brings it to about 135.9. With coordinates within 50, shape rows within 1 and angles within half a radian, a point should stay clearly short of the camera plane. Pixel values then reach a few thousand at the very most, where neighbouring floats are roughly 0.00024 apart, so 0.01 leaves room for accumulated rounding but would still expose a wrong row or column.

To make the difference concrete, take a basis of 9 points on a machine without the resources. Under the present lines this test never projects one. Under the new lines the count loop reaches 9, projects all nine points both ways and compares five numbers for each: x and y from the flat form, and x, y and the third coordinate from the depth form. If the ninth point were projected with the eighth point's shape row, the failure message would name index 8 of 9.

The next need is the form that writes into a caller's matrix. The present test calls only the forms that return a matrix, while the header promises that a caller's buffer is reused and resized when needed. I use one pair of buffers for 68, then 9, then 300 points. The second step must shrink the result to 9 columns, and the third must grow it to 300. Each result has to equal what the returning form gives. I compare these exactly, because both forms describe the same calculation on the same inputs.

Selection deserves its own case, since an ordering mistake there would not show in the formula check: the helper reads the points already stored in the basis. I pick indices 39, 0, 17, 17 and 5 from 40 points, which are out of order and repeat one entry. Both the basis and PointBasis::subset must then hold exactly those points in that sequence, including their shape rows. I also check that K and r arrive unchanged.

Replacing a point matters because the working basis of the fit changes its contour entries while it runs, probably through copy_point. I start with points 3, 8 and 21 and copy point 30 over entry 1. Afterwards the projection must equal that of a basis made from 3, 30 and 21. Columns 0 and 2 must keep their earlier pixels, and column 1 must differ. This also guards against a projection that remembers old points.

Two checks are worth making on the real model when it is there. One goes into the existing point-by-point test: the same two buffers are carried through every trial and from the landmark basis to the edge basis, and must match the returned matrices exactly. I place it after the column counts are asserted, so the per-point ASSERT_EQ checks that follow are untouched, and it draws nothing from the random engine, so the poses and shapes stay as they are.

The other concerns the camera. The header says that a basis does not follow later camera changes. I make a landmark basis at 640 by 480 and 55 degrees, switch the model to 1280 by 720 and 30 degrees, and require the first basis to keep its K, its r and its pixels. A basis requested after the switch must carry the new K and r. This needs the model, because the claim is about the model's camera, so it skips like its neighbours when the resources are absent.

For matrices I use EXPECT_TRUE with Eigen's own comparison, and I assert the column counts first, since Eigen requires equal dimensions for a comparison of dynamic matrices. The helpers go beside random_pose so that the cases share one source of points and shapes. I include <vector> directly because the new code relies on it, and the opening comment of the file gains the point bases. No program code changes.

@@ -1,9 +1,11 @@
-// The camera of a frame size and field of view, its pixel projection and the camera record.
+// The camera of a frame size and field of view, its pixel projection, the camera record and the point
+// bases projected through the camera.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "committed_model.hpp"
 #include "frx.reproject/include/FRXCamera.h"
@@ -59,6 +61,66 @@
     return frx::pose_from_latents(l.data());
 }
 
+frx::ShapeVector random_shape(std::mt19937& rng) {
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    frx::ShapeVector c;
+    for (int k = 0; k < frx::shape_components; ++k) c[k] = normal(rng);
+    return c;
+}
+
+// Made-up model points in front of every random_pose camera, with dense shape rows.
+frx::PointBasis random_points(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f), offset(-1.0f, 1.0f);
+    frx::PointBasis p;
+    p.X.resize(count);
+    p.Y.resize(count);
+    p.Z.resize(count);
+    p.BX.resize(count, frx::shape_components);
+    p.BY.resize(count, frx::shape_components);
+    for (int i = 0; i < count; ++i) {
+        p.X[i] = coordinate(rng);
+        p.Y[i] = coordinate(rng);
+        p.Z[i] = coordinate(rng);
+        for (int k = 0; k < frx::shape_components; ++k) {
+            p.BX(i, k) = offset(rng);
+            p.BY(i, k) = offset(rng);
+        }
+    }
+    return p;
+}
+
+// A basis of `count` made-up points under the 640 x 480 camera.
+frx::LandmarkBasis random_basis(std::mt19937& rng, int count) {
+    const frx::CameraProjection camera = frx::make_camera_projection(640, 480, 55);
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) all.push_back(i);
+    return frx::LandmarkBasis(camera.K, camera.r, random_points(rng, count), all);
+}
+
+bool same_point(const frx::PointBasis& a, int i, const frx::PointBasis& b, int j) {
+    return a.X[i] == b.X[j] && a.Y[i] == b.Y[j] && a.Z[i] == b.Z[j] && a.BX.row(i) == b.BX.row(j) &&
+           a.BY.row(i) == b.BY.row(j);
+}
+
+// Both projections of the basis against the formula of one point, within rounding.
+void expect_point_by_point(const frx::LandmarkBasis& basis, const frx::Pose& pose, const frx::ShapeVector& c) {
+    const Eigen::Matrix2Xf flat = basis.project(pose, c);
+    const Eigen::Matrix3Xf deep = basis.project_with_depth(pose, c);
+    const frx::Matrix4 g = frx::pose_matrix(basis.K, basis.r, pose);
+    const frx::PointBasis& p = basis.points;
+    ASSERT_EQ(flat.cols(), p.X.size());
+    ASSERT_EQ(deep.cols(), p.X.size());
+    for (int i = 0; i < p.size(); ++i) {
+        const Eigen::Vector4f h =
+            g * Eigen::Vector4f(p.X[i] + p.BX.row(i).dot(c), p.Y[i] + p.BY.row(i).dot(c), p.Z[i], 1.0f);
+        EXPECT_NEAR(flat(0, i), h[0] / h[3], 1e-2f) << i << " of " << p.size();
+        EXPECT_NEAR(flat(1, i), h[1] / h[3], 1e-2f) << i << " of " << p.size();
+        EXPECT_NEAR(deep(0, i), h[0] / h[3], 1e-2f) << i << " of " << p.size();
+        EXPECT_NEAR(deep(1, i), h[1] / h[3], 1e-2f) << i << " of " << p.size();
+        EXPECT_NEAR(deep(2, i), h[2], 1e-6f) << i << " of " << p.size();
+    }
+}
+
 TEST(camera, record_and_pixel_projection_agree) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coordinate(-80.0f, 80.0f);
@@ -118,6 +180,67 @@
     EXPECT_LT(out[8], out[2]);
 }
 
+TEST(camera, basis_projection_of_every_small_point_count) {
+    std::mt19937 rng(5);
+    for (int count = 1; count <= 70; ++count) {
+        const frx::LandmarkBasis basis = random_basis(rng, count);
+        ASSERT_EQ(basis.points.size(), count);
+        const frx::Pose pose = random_pose(rng);
+        expect_point_by_point(basis, pose, random_shape(rng));
+    }
+}
+
+TEST(camera, basis_projection_into_a_used_buffer) {
+    std::mt19937 rng(6);
+    Eigen::Matrix2Xf flat;
+    Eigen::Matrix3Xf deep;
+    for (int count : {68, 9, 300}) {
+        const frx::LandmarkBasis basis = random_basis(rng, count);
+        const frx::Pose pose = random_pose(rng);
+        const frx::ShapeVector c = random_shape(rng);
+        basis.project(pose, c, flat);
+        basis.project_with_depth(pose, c, deep);
+        ASSERT_EQ(flat.cols(), count);
+        ASSERT_EQ(deep.cols(), count);
+        EXPECT_TRUE(flat == basis.project(pose, c)) << count;
+        EXPECT_TRUE(deep == basis.project_with_depth(pose, c)) << count;
+    }
+}
+
+TEST(camera, basis_takes_the_listed_points_in_list_order) {
+    std::mt19937 rng(7);
+    const frx::PointBasis model = random_points(rng, 40);
+    const std::vector<int> vertices = {39, 0, 17, 17, 5};
+    const frx::CameraProjection camera = frx::make_camera_projection(720, 1280, 55);
+    const frx::LandmarkBasis basis(camera.K, camera.r, model, vertices);
+    const frx::PointBasis subset = model.subset(vertices);
+    EXPECT_TRUE(basis.K == camera.K);
+    EXPECT_TRUE(basis.r == camera.r);
+    ASSERT_EQ(basis.points.size(), 5);
+    ASSERT_EQ(subset.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(same_point(basis.points, i, model, vertices[std::size_t(i)])) << i;
+        EXPECT_TRUE(same_point(subset, i, model, vertices[std::size_t(i)])) << i;
+    }
+}
+
+TEST(camera, basis_projects_a_replaced_point) {
+    std::mt19937 rng(8);
+    const frx::PointBasis model = random_points(rng, 40);
+    const frx::CameraProjection camera = frx::make_camera_projection(640, 480, 55);
+    const frx::Pose pose = random_pose(rng);
+    const frx::ShapeVector c = random_shape(rng);
+    frx::LandmarkBasis basis(camera.K, camera.r, model, {3, 8, 21});
+    const Eigen::Matrix2Xf before = basis.project(pose, c);
+    basis.points.copy_point(model, 1, 30);
+    const Eigen::Matrix2Xf after = basis.project(pose, c);
+    const frx::LandmarkBasis fresh(camera.K, camera.r, model, {3, 30, 21});
+    EXPECT_TRUE(after == fresh.project(pose, c));
+    EXPECT_TRUE(after.col(0) == before.col(0));
+    EXPECT_FALSE(after.col(1) == before.col(1));
+    EXPECT_TRUE(after.col(2) == before.col(2));
+}
+
 TEST(reproject, set_camera_keeps_an_unchanged_camera) {
     FRX_COMMITTED_MODEL_OR_SKIP(model);
     model->set_camera(640, 480, 55);
@@ -146,18 +269,40 @@
     EXPECT_THROW(model->landmarks_basis(), std::runtime_error);
 }
 
+TEST(reproject, basis_keeps_the_camera_it_was_made_with) {
+    FRX_COMMITTED_MODEL_OR_SKIP(model);
+    std::mt19937 rng(9);
+    const frx::Pose pose = random_pose(rng);
+    const frx::ShapeVector c = random_shape(rng);
+    const frx::CameraProjection first = frx::make_camera_projection(640, 480, 55);
+    const frx::CameraProjection second = frx::make_camera_projection(1280, 720, 30);
+    model->set_camera(640, 480, 55);
+    const auto kept = model->landmarks_basis();
+    const Eigen::Matrix2Xf before = kept->project(pose, c);
+    model->set_camera(1280, 720, 30);
+    EXPECT_TRUE(kept->K == first.K);
+    EXPECT_TRUE(kept->r == first.r);
+    EXPECT_TRUE(kept->project(pose, c) == before);
+    const auto fresh = model->landmarks_basis();
+    EXPECT_TRUE(fresh->K == second.K);
+    EXPECT_TRUE(fresh->r == second.r);
+}
+
 } // namespace
 
 // The block projection against the plain point-by-point formula (each point's shape offset as its
 // row product, then the 4 x 4 product): the same floats, bit for bit, on the committed model's
 // landmark basis (68 points) and edge basis (several blocks and a partial one), for turned poses
-// and random shapes.
+// and random shapes. The forms that fill a caller's buffer give the same floats, with the buffers
+// carried from one basis to the next.
 TEST(camera, basis_projection_is_the_point_by_point_formula) {
     auto model = frx::test::committed_model_copy();
     if (!model) GTEST_SKIP() << "head model resources absent";
     model->set_camera(1280, 720, 55);
     std::mt19937 random(3);
     std::normal_distribution<float> normal(0.f, 1.f);
+    Eigen::Matrix2Xf reused_flat;
+    Eigen::Matrix3Xf reused_deep;
     for (const auto& basis : {model->landmarks_basis(), model->edges_basis()}) {
         for (int trial = 0; trial < 5; ++trial) {
             std::array<float, 6> latents{0.3f * normal(random), 0.3f * normal(random), 0.3f * normal(random),
@@ -171,6 +316,12 @@
             const frx::PointBasis& p = basis->points;
             ASSERT_EQ(flat.cols(), p.X.size());
             ASSERT_EQ(deep.cols(), p.X.size());
+            basis->project(pose, c, reused_flat);
+            basis->project_with_depth(pose, c, reused_deep);
+            ASSERT_EQ(reused_flat.cols(), flat.cols());
+            ASSERT_EQ(reused_deep.cols(), deep.cols());
+            ASSERT_TRUE(reused_flat == flat);
+            ASSERT_TRUE(reused_deep == deep);
             for (Eigen::Index i = 0; i < p.X.size(); ++i) {
                 const float x = p.X[i] + p.BX.row(i).dot(c);
                 const float y = p.Y[i] + p.BY.row(i).dot(c);
